`lastSocketErrorText` is meant to describe the last failure that a socket call reported on the thread, but some failures return their error number without updating that text. This happens when a connect that was interrupted by a signal fails later, and when either non-waiting receive reports `kSockWouldBlock`. The caller then gets the text of an older failure, or of none, next to a correct number, which misleads whoever reads the message. Make the text match the returned number in these cases too, and handle interruption and failure uniformly across connect, send and the receives. Returned numbers, received lengths and call counting must stay as they are.

The number and the text of a failure travel separately here. A function returns a WinSock number, and the thread-local `lastErrno` keeps the errno behind it, because several errno values share one number. `lastSocketErrorText` promises the system's text for the last failure reported on this thread. That promise holds only if each function that returns a failure also stores its errno in `lastErrno`.

At present only `lastError` stores it, and it can only take the value from the global `errno`. That suits a system call that has just failed, but not a function that learns about the failure in another way. Such a function has to bypass `lastError`, and then nothing records the cause.

`connectSocket` is the clearest case. After an interrupted connect it polls for `POLLOUT` and then reads `SO_ERROR` into a local `error`. The `getsockopt` call itself succeeds, so `errno` says nothing about the connect, and the function returns `socketErrorFromErrno(error)` directly. The number is right, but `lastErrno` keeps its previous value. Reading `SO_ERROR` also clears the pending error on the socket, so the caller cannot fetch the cause afterwards.

Take a thread with no earlier failure, whose connect is interrupted by a signal and then refused by the peer. `error` is `ECONNREFUSED`, and the present code returns `kSockRefused`, which is 10061. `lastErrno` is still 0, so the text is the system's wording for no error, which on Linux is "Success". With the cause recorded, the same call still returns 10061, and the text becomes the one for `ECONNREFUSED`.

The two non-waiting receives have the same gap in another form. When `errno` is `EAGAIN` or `EWOULDBLOCK`, `receiveScatterNow` and `receiveSomeNow` return `kSockWouldBlock` as a constant and skip `lastError`. Suppose `receiveSome` is first called with `kInvalidSocket`, which records `EBADF`, and then `receiveSomeNow` is called on an idle connected socket. The second call returns 10035, yet the stored errno is still `EBADF`, so the text talks about a bad file descriptor. After the change `lastErrno` is `EWOULDBLOCK` and the number is still 10035.

One could argue that an empty socket is not a failure and should leave the text alone. I decide against that, because the interface says that every failure comes back as a WinSock number and lists `kSockWouldBlock` among those numbers. A caller that asks for the text after a non-zero result should get the text for that result. The consequence is that a would-block result now replaces the text of an older failure. A caller that wants the older text therefore has to read it before it makes another socket call.

The smallest repair would be to assign `lastErrno` in those three places. I do not want to stop there, because the gaps exist precisely because each function writes out its own ending. The four receives repeat the same loop over `EINTR`, the same test for a negative result and the same conversion to `uint32_t`, with small differences between them. A fifth copy could easily miss the recording again.

So I separate the recording from the global `errno`. `reportErrno` takes an errno value, stores it and returns the mapped number, and `lastError` becomes a call to it with `errno`. `connectSocket` can then pass the value it got from `SO_ERROR`. A value of 0 has to be handled first: an interrupted connect that succeeds gives `error` 0, and it must return 0 without overwriting the record of an earlier failure, since nothing has failed.

The non-waiting receives currently compare against both `EAGAIN` and `EWOULDBLOCK`, because a system may give the two different values. If they simply went through `lastError`, that care would be lost, as the mapping probably has an entry for only one of them. `reportErrno` therefore turns `EAGAIN` into `EWOULDBLOCK` before it stores and maps the value. On Linux the two are equal, so this step changes nothing there, and the result has to remain `kSockWouldBlock`.

For interruption I use a small template, `restarted`, which repeats a callable while it returns a negative result with `errno` equal to `EINTR`. It leaves `errno` from the last attempt untouched, so `lastError` can run straight after it. The poll in `connectSocket`, the `sendmsg` in `sendSegments` and the receives can all use it. The first `connect` must not use it, because a second `connect` would report that the attempt is already in progress.

In `sendSegments` the present code answers `EINTR` with `continue`, which goes back and rebuilds the slice before sending it again. Since an interrupted `sendmsg` that returns -1 has sent nothing, `next` and `offset` have not moved, and the rebuilt slice is identical to the old one. Repeating the call with the same `message` and `flags` therefore sends the same bytes. Partial writes still return a positive count, so they continue into the accounting below as before.

`receiveWith` builds on `restarted` and gives the receives their common ending: on failure `received` is 0 and `lastError` supplies the number, and on success `received` is the byte count. I considered passing one `iovec` list and a flags value to a single `recvmsg` instead. That would replace `readv` in `receiveScatter` and `recv` in the plain receives, and these calls can differ in details such as zero-length buffers. Passing a callable keeps each function on the system call that it makes today.

Counting needs attention, because the two scatter receives count differently. `receiveScatter` increments `receiveCalls` before it reads, so a failed call counts as well, and that line stays where it is. `receiveScatterNow` counts only after data or end of stream, so it has to look at the result of `receiveWith` and increment only when that is 0. The channel tests compare `receiveCallCount` before and after an exchange, so a slip here would matter to them.

A test should first cause a failure with a different text, for instance a receive on `kInvalidSocket`, and then call each non-waiting receive on an idle connected pair. It should expect `kSockWouldBlock`, `received` equal to 0, an unchanged call count and the system's text for `EWOULDBLOCK`. The interrupted connect is harder to arrange reliably, since the signal has to arrive while the connect is still waiting. I would check that path mainly by reading it, and pin down in a test that an ordinary refused connect returns `kSockRefused` with the matching text.

@@ -122,11 +122,22 @@
 // The errno behind the last failure reported on this thread, for its text.
 thread_local int lastErrno = 0;
 
-// Must run straight after the failing call, before anything else can change errno; it records that
-// errno for this thread's error text and returns the mapped number.
+// The one way a failure leaves the functions below: records error for this thread's error text and
+// returns the mapped number. 0 means that nothing failed; it comes back as 0 and leaves the errno
+// of an earlier failure in place.
+int reportErrno(int error) {
+    if (error == 0) {
+        return 0;
+    }
+    // A system may give EAGAIN and EWOULDBLOCK different values; both mean kSockWouldBlock.
+    lastErrno = error == EAGAIN ? EWOULDBLOCK : error;
+    return socketErrorFromErrno(lastErrno);
+}
+
+// Reports the failure of a system call. Must run straight after that call, before anything else
+// can change errno.
 int lastError() {
-    lastErrno = errno;
-    return socketErrorFromErrno(lastErrno);
+    return reportErrno(errno);
 }
 
 // kInvalidSocket becomes -1, so a call on it fails with EBADF (kSockBadFile) rather than acting on
@@ -144,6 +155,33 @@
     return in;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt; errno is still that attempt's, so lastError may follow. Not for connect, which
+// must not be called a second time.
+template <typename Call>
+auto restarted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// What all receives share: call makes the system call and returns its byte count. A signal
+// restarts it, so kSockInterrupted never comes from a receive; received is 0 after a failure, and
+// also when the peer has closed.
+template <typename Call>
+int receiveWith(uint32_t& received, Call call) {
+    const ssize_t got = restarted(call);
+    if (got < 0) {
+        received = 0;
+        return lastError();
+    }
+    received = static_cast<uint32_t>(got);
+    return 0;
+}
+
 }  // namespace
 
 // POSIX needs no start-up, so every start succeeds and cleanup does nothing; callers' counting
@@ -207,18 +245,17 @@
     // An interrupted connect goes on in the background: wait for its outcome.
     pollfd wait{fd(socket), POLLOUT, 0};
     // No timeout; a signal restarts the wait, and any other poll failure is reported.
-    while (::poll(&wait, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return lastError();
-        }
+    if (restarted([&] { return ::poll(&wait, 1, -1); }) < 0) {
+        return lastError();
     }
     int error = 0;
     socklen_t length = sizeof error;
-    // SO_ERROR holds the finished connect's errno; 0 maps to 0, so a success comes back as 0.
     if (::getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         return lastError();
     }
-    return socketErrorFromErrno(error);
+    // SO_ERROR gave the finished connect's errno, which errno itself never held; reading it also
+    // cleared it on the socket, so it is recorded here. A success is 0 and comes back as 0.
+    return reportErrno(error);
 }
 
 // Keeps its place as next and offset, fills up to kSlice iovecs from there, sends them, then
@@ -271,12 +308,9 @@
         msghdr message{};
         message.msg_iov = slice;
         message.msg_iovlen = used;
-        const ssize_t sent = ::sendmsg(fd(socket), &message, flags);
+        // An interrupted call has sent nothing, so the same slice goes out again as it stands.
+        const ssize_t sent = restarted([&] { return ::sendmsg(fd(socket), &message, flags); });
         if (sent < 0) {
-            // Nothing was sent, so the loop rebuilds the same slice and sends it again.
-            if (errno == EINTR) {
-                continue;
-            }
             return lastError();
         }
         // Skip what went out; a partly sent segment continues from where it stopped.
@@ -302,18 +336,10 @@
     // Counted before reading, so a call that fails also counts.
     receiveCalls.fetch_add(1, std::memory_order_relaxed);
     iovec parts[2] = {{first, firstLength}, {second, secondLength}};
-    ssize_t got;
-    do {
-        // One iovec when second is empty; a signal restarts the read, so kSockInterrupted never
-        // comes from here.
-        got = ::readv(fd(socket), parts, secondLength == 0 ? 1 : 2);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        received = 0;
-        return lastError();
-    }
-    received = static_cast<uint32_t>(got);
-    return 0;
+    return receiveWith(received, [&] {
+        // One iovec when second is empty.
+        return ::readv(fd(socket), parts, secondLength == 0 ? 1 : 2);
+    });
 }
 
 int receiveScatterNow(SocketHandle socket, void* first, uint32_t firstLength, void* second,
@@ -322,46 +348,24 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = secondLength == 0 ? 1 : 2;
-    ssize_t got;
-    do {
+    const int code = receiveWith(received, [&] {
         // MSG_DONTWAIT applies to this call only; the socket itself stays blocking.
-        got = ::recvmsg(fd(socket), &message, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    received = 0;
-    if (got < 0) {
-        // Both EAGAIN and EWOULDBLOCK are checked, since a system may give them different values.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? int(kSockWouldBlock) : lastError();
-    }
-    // Counted only once the call has returned data or end of stream (got 0).
-    receiveCalls.fetch_add(1, std::memory_order_relaxed);
-    received = static_cast<uint32_t>(got);
-    return 0;
+        return ::recvmsg(fd(socket), &message, MSG_DONTWAIT);
+    });
+    // Counted only once the call has returned data or end of stream (received 0).
+    if (code == 0) {
+        receiveCalls.fetch_add(1, std::memory_order_relaxed);
+    }
+    return code;
 }
 
 int receiveSomeNow(SocketHandle socket, void* buffer, uint32_t length, uint32_t& received) {
-    ssize_t got;
-    do {
-        got = ::recv(fd(socket), buffer, length, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    received = 0;
-    if (got < 0) {
-        return errno == EAGAIN || errno == EWOULDBLOCK ? int(kSockWouldBlock) : lastError();
-    }
-    received = static_cast<uint32_t>(got);
-    return 0;
+    return receiveWith(received,
+                       [&] { return ::recv(fd(socket), buffer, length, MSG_DONTWAIT); });
 }
 
 int receiveSome(SocketHandle socket, void* buffer, uint32_t length, uint32_t& received) {
-    ssize_t got;
-    do {
-        got = ::recv(fd(socket), buffer, length, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        received = 0;
-        return lastError();
-    }
-    received = static_cast<uint32_t>(got);
-    return 0;
+    return receiveWith(received, [&] { return ::recv(fd(socket), buffer, length, 0); });
 }
 
 int waitReadable(SocketHandle socket, int extraFd, int timeoutMs, bool& socketReady) {
